On the two table pages, filling in several style elements means leaving the boxes to pick the next element's radio each time. Let Ctrl+Down and Ctrl+Up step to the next or previous element, stopping at either end, whenever the element radios are usable.

Today the page changes element only through `wxEVT_RADIOBUTTON`, bound to each `model_.ElementRadioId(e)`. Someone working in a combo box has to move to the radio group, pick an element, and come back. A series has 10 or 12 style elements, so filling a whole table repeats that trip many times. The missing piece is a key that works while the focus stays in a box.

`wxEVT_CHAR_HOOK` suits this because it goes to the focused control first and then up through its parents, so one handler on the page covers the boxes. I avoid Ctrl+PageUp and Ctrl+PageDown, since the surrounding sheet probably uses them to change pages. Switching elements has to go through the same path as a click, because that path updates the model and then calls `ShowElement` and `ShowEnabled`. `SetValue` on a radio sends no event, so I check the target radio and then process a `wxEVT_RADIOBUTTON` event with its id. Repeating the model calls in the key handler would create a second copy that could drift.

With element 1 shown, Ctrl+Down does not change the element today; with the handler it selects element 2. With element 0 shown, Ctrl+Up computes -1 and the page stays put. In a series of 10, Ctrl+Down on element 9 computes 10 and also stays. I stop at the ends instead of wrapping, so holding the key cannot run past the last element unnoticed. The key is still consumed there, otherwise a focused combo box might react by changing its own choice.

When `ElementsEnabled()` is false, or for any other key or modifier combination, the handler calls `Skip()` so normal processing continues. Focus does not move while it is in a box. A test should edit a box, step down and back up, and find the edited text again; it should also cover both ends and the let-application state. An open drop-down list still has to be checked by hand on each platform.

@@ -3,6 +3,7 @@
  * style-element radios, beside the derived page's box grid. The derived constructor must create
  * boxes_ before calling Build, because Build shows the element at once. Radio events update the
  * shared model and then ask the derived page to refresh through ShowElement and ShowEnabled.
+ * Ctrl+Up and Ctrl+Down step through the elements as if their radios were clicked.
  */
 #include "app/dialogs/CElementTableSettingsPage.h"
 
@@ -47,6 +48,23 @@
                 ShowEnabled();
             },
             model_.ElementRadioId(e));
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (!model_.ElementsEnabled() || event.GetModifiers() != wxMOD_CONTROL ||
+            (key != WXK_UP && key != WXK_DOWN)) {
+            event.Skip();
+            return;
+        }
+        // At either end the key is still consumed, so that a focused box does not act on it.
+        const int e = model_.element() + (key == WXK_DOWN ? 1 : -1);
+        if (e < 0 || e >= model_.ElementCount())
+            return;
+        // SetValue sends no event, so the radio's handler is run with one made here.
+        elements_[e]->SetValue(true);
+        wxCommandEvent click(wxEVT_RADIOBUTTON, model_.ElementRadioId(e));
+        click.SetEventObject(elements_[e]);
+        ProcessWindowEvent(click);
+    });
     for (int id : {ElementTableSettingsModel::kAcceptUserRadio, ElementTableSettingsModel::kLetApplicationRadio})
         Bind(
             wxEVT_RADIOBUTTON,
